The SCC_ArrayIterator test for clearing an array and destroying an iterator can pass when the behaviour is broken: it never shows that a cleared iterator stays invalid once the array is refilled, nor that a destroyed iterator has left the array's listeners. Make both failures detectable.

The test puts `it` on index 1 of a three-element array, calls `Clear()` and expects `IsValid()` to be false. At that moment the array is empty, so index 1 is out of range whatever the iterator did. If `IsValid()` tests the focus against the array's size, which is probably the case, an iterator that ignored the notification would give the same answer. The following `Add(5)` brings the size only to 1, and `Restart` then replaces the focus, so a stale index 1 never shows.

The second half has a similar hole. `shortLived` is destroyed, then `survivor.Add(1)` runs and the size is expected to be 3. The size is 3 whether or not a dead node is still linked. Notifying that node is undefined behaviour: it may crash, but it may equally well go unnoticed, because the stack slot can still hold usable bytes.

For the first half I refill the array with 5 and 6, so that index 1 exists again, and ask `IsValid()` once more before `Restart`. An iterator that kept focus 1 is then in range and reports valid, which fails the test, while a properly cleared one stays invalid. With only 5 in the array, focus 1 would still be out of range and prove nothing. I keep index 1 instead of moving the iterator to index 0, because the existing case stays intact that way. A validity check before `Clear()` makes sure the iterator really stood on an element.

For the second half I ask the ring directly. `HasListeners()` on the array's notifier is true as long as any node is linked, so it must be true inside the block and false after it, before `Add` walks the ring. Comparing `GetOwner()` with `survivor.GetNotifier()` inside the block also pins which ring the iterator joined; without the checks inside the block, an iterator that never attached would satisfy the later one. The `Add` and its size check remain, and none of the new queries should report a break, so the count of 0 expected at the end of the test should still hold.

@@ -77,10 +77,15 @@
     ScopedBreakCounter breaks;
     SCC_Array<int>* array = new SCC_Array<int>(Range(3));
     SCC_ArrayIterator<int> it(*array, 1);
+    EXPECT_TRUE(it.IsValid());
     // Clearing the array invalidates the iterator standing on it.
     array->Clear();
     EXPECT_FALSE(it.IsValid());
+    // Two new elements bring index 1 back: an iterator that had only fallen out of range, and
+    // kept its focus, would be valid again here.
     array->Add(5);
+    array->Add(6);
+    EXPECT_FALSE(it.IsValid());
     it.Restart(*array, 0);
     EXPECT_TRUE(it.IsValid());
     // Deleting the array detaches the iterator: no array and no owner afterwards.
@@ -91,9 +96,13 @@
     SCC_Array<int> survivor = Range(2);
     {
         SCC_ArrayIterator<int> shortLived(survivor, 0);
+        // While it lives, the iterator is a listener of the array's own notifier.
+        EXPECT_EQ(survivor.GetNotifier(), shortLived.GetOwner());
+        EXPECT_TRUE(survivor.GetNotifier()->HasListeners());
     }
-    // The destroyed iterator must have left the listener ring, or this Add would notify freed
-    // memory.
+    // The destroyed iterator must have left the listener ring. The ring itself is asked, because
+    // an Add that notified a dead iterator could go unnoticed.
+    EXPECT_FALSE(survivor.GetNotifier()->HasListeners());
     survivor.Add(1);  // notifies a ring without the destroyed iterator
     EXPECT_EQ(3, survivor.GetSize());
     EXPECT_EQ(nullptr, SCC_ArrayIteratorBase::GetChangeEvent(nullptr));
